The STARTTLS tests show a refusal only when POSTWICK_CA_FILE is not handed to the sender at all. A sender that accepted any server as soon as some authority file is named would not be caught by that. Please cover a sender that is told of a different authority from the one that signed the server's certificate: the server gets no mail and the job stays pending. Also cover that a job refused for want of trust is delivered over TLS once the right authority is named. Each refusal should also show that the server was actually reached.

The refusal test runs the sender with an empty authority, so POSTWICK_CA_FILE is not set by the test and the sender falls back on its ordinary trust. It then expects Postwick::SendFailed, an empty Sink.Mails(), one pending job titled "over TLS", a failure text in the log and no password there. These are good checks, but they describe just one way of not trusting the server, namely that nobody named an authority.

What is left open is the content of the file that the variable names. Suppose a later version of the sender treated the mere presence of POSTWICK_CA_FILE as permission to accept whatever certificate arrives. The run with RunSender("") would still be refused, and a run with the right authority would still succeed. To tell such a sender from a correct one, I need a run in which the variable names a valid authority file that has nothing to do with the server's certificate.

MakeTestCertificates can supply that second authority. Each call generates fresh keys, and the authority always gets the same subject name. A second authority is therefore the most demanding stranger available: its name matches the issuer in the server's certificate, and only the key differs. A sender that went by the issuer's name alone would fall for it, while a proper check of the chain refuses it.

The complication is that MakeTestCertificates writes fixed file names into the folder it is given, so a second call in Dir.Path() overwrites the first set. I can use this in SetUp: the first call makes the stranger, its authority file is renamed to other-authority.pem, and the second call then writes the set that the server really uses. Only the authority of the first set survives. A subfolder would also work, but it has to be created first and brings a second folder path into the fixture. The rename needs just std::filesystem, and it throws if it fails, so a broken preparation cannot pass unnoticed.

The order of the two calls matters. If the real set came first, the second call would replace server.pem and server.key, and Certificates would name files belonging to the stranger. With the stranger made first, Certificates is assigned last and describes what lies on disk. The comment in SetUp should say this, because two identical calls in a row otherwise look like a mistake.

Three tests now expect the same outcome of a refusal, so I move those checks into one fixture method, ExpectRefused, and call it from each of them. The existing test keeps all its expectations in the same order. The alternative is to copy five statements into two more tests, where they could drift apart. The method takes the sink by non-const reference, because Mails() and Connections() lock the sink's mutex and are not const members.

I add one check to the method: Sink.Connections() must be at least 1. Without it, a sender that fails before dialling, for instance because it misreads the server name, would satisfy SendFailed, the empty mail list and the pending job, and the test would claim a refused certificate that was never seen. I ask for at least one connection and not exactly one, since whether the sender tries again within a run is its own affair. The count cannot lag behind, because the sink increments it before it greets, and the sender needs the greeting to get as far as STARTTLS.

Two example runs make the difference concrete. At present RunSender("") gives SendFailed with zero mails and one pending job, and no test in the fixture has a foreign authority to pass. With the new fixture, RunSender(OtherAuthorityFile) has to give SendFailed too, with zero mails, one pending job and at least one connection. A sender that accepted any named file would instead deliver, so the exit code, the mail list and the pending count would each fail the test.

The other case concerns what a pending job is worth after a refusal. A count of 1 says that it is still on the chain, but not that it can still be sent. I run the sender first without an authority, check the refusal, and then run it again on the same database and sink with Certificates.AuthorityFile. The second run must give Postwick::SentEverything, exactly one mail with the subject "over TLS", and a pending count of 0. The mail must have come over TLS, with the log-on made there as well.

Using one sink for both runs is sound. When the handshake breaks off, the sink catches the exception and serves the next connection, so the first run leaves it usable. Mails() being empty after the first run and holding one entry after the second also rules out a duplicate. The refusal text from the first run may well remain in the log, so after the delivery I check only that the password is absent from it.

An ASSERT inside ExpectRefused leaves only that method, not the calling test. That is harmless here: the method reads NextJob() only after the count is known to be 1, and what follows in the retry test has its own ASSERT_EQ before it touches the first mail. The opening comment of the tests speaks only of the missing authority, so it should also mention the wrong one and the later delivery. The sender itself needs no change. I expect it to pass the named file to its TLS library as the trust store, which the new cases then pin down.

@@ -1,8 +1,10 @@
 // The sender over STARTTLS against a mail server whose certificate an authority of the test's
 // own signed (made when the test runs, handed to the sender through POSTWICK_CA_FILE): the
-// account logs on only once the connection is encrypted, and without that authority the
-// server is not trusted and nothing is sent.
+// account logs on only once the connection is encrypted, and without that authority, or with
+// another one in its place, the server is not trusted and nothing is sent. A job refused in
+// this way goes out once the authority is named.
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
  protected:
   void SetUp() override {
     SharevaultTest::SetUp();
+    // Two sets, one after the other: of the first only the authority is kept, under another
+    // file name; the second, written over the rest, is the one the server uses.
+    OtherAuthorityFile = Base("other-authority.pem");
+    std::filesystem::rename(MakeTestCertificates(Dir.Path()).AuthorityFile, OtherAuthorityFile);
     Certificates = MakeTestCertificates(Dir.Path());
     Db = OpenDb(Sharevault::DbCreate);
   }
@@ -65,8 +71,21 @@
     return Code;
   }
   std::string LogText() const { return PlatformTesting::ReadFileBytes(Base() + ".log"); }
+  // What a run that did not trust the server leaves: the server was reached but got no mail,
+  // the job is still on the chain, and the log tells of the failure but not the password.
+  void ExpectRefused(TSmtpSink& Sink) const {
+    EXPECT_GE(Sink.Connections(), 1);
+    EXPECT_TRUE(Sink.Mails().empty());
+    ASSERT_EQ(Db->CoreEmailObject(true)->PendingJobCount(), 1);
+    EXPECT_EQ(S(Db->CoreEmailObject(true)->NextJob()->Title()), "over TLS");
+    EXPECT_NE(LogText().find("Postwick::Sending \"over TLS\" failed::"), std::string::npos);
+    EXPECT_EQ(LogText().find(Password), std::string::npos);
+  }
 
   TTestCertificates Certificates;
+  // An authority of the same name with a key of its own, which did not sign the server's
+  // certificate.
+  std::string OtherAuthorityFile;
   std::unique_ptr<TKVMultiUserDBObjectFile> Db;
 };
 
@@ -92,10 +111,33 @@
   TSmtpSink Sink(true, &Tls);
   QueueJob(Sink.Server());
   EXPECT_EQ(RunSender(""), Postwick::SendFailed);
-  EXPECT_TRUE(Sink.Mails().empty());
-  ASSERT_EQ(Db->CoreEmailObject(true)->PendingJobCount(), 1);
-  EXPECT_EQ(S(Db->CoreEmailObject(true)->NextJob()->Title()), "over TLS");
-  EXPECT_NE(LogText().find("Postwick::Sending \"over TLS\" failed::"), std::string::npos);
+  ExpectRefused(Sink);
+}
+
+// Naming an authority is not enough, it must be the one that signed: with another of the same
+// name the server is refused just the same.
+TEST_F(StartTlsTest, AServerAnotherAuthoritySignedGetsNothing) {
+  const TSinkTls Tls{Certificates.CertificateFile, Certificates.KeyFile};
+  TSmtpSink Sink(true, &Tls);
+  QueueJob(Sink.Server());
+  EXPECT_EQ(RunSender(OtherAuthorityFile), Postwick::SendFailed);
+  ExpectRefused(Sink);
+}
+
+// The job a refusal left on the chain is whole: the next run, told of the authority, sends it.
+TEST_F(StartTlsTest, ARefusedJobGoesOutOnceTheAuthorityIsNamed) {
+  const TSinkTls Tls{Certificates.CertificateFile, Certificates.KeyFile};
+  TSmtpSink Sink(true, &Tls);
+  QueueJob(Sink.Server());
+  EXPECT_EQ(RunSender(""), Postwick::SendFailed);
+  ExpectRefused(Sink);
+  EXPECT_EQ(RunSender(Certificates.AuthorityFile), Postwick::SentEverything) << LogText();
+  ASSERT_EQ(Sink.Mails().size(), 1u);
+  const TReceivedMail Mail = Sink.Mails()[0];
+  EXPECT_TRUE(Mail.OverTls);
+  EXPECT_TRUE(Mail.AuthOverTls);
+  EXPECT_NE(Mail.Data.find("Subject: over TLS\r\n"), std::string::npos);
+  EXPECT_EQ(Db->CoreEmailObject(true)->PendingJobCount(), 0);
   EXPECT_EQ(LogText().find(Password), std::string::npos);
 }
 
